When the macro keyword test fails, it says too little about why. A missing keyword such as DOWN makes the fixed lookups go through a null pointer instead of failing cleanly. An unsorted run is reported only as false, a wrong search result as two addresses, and a duplicate name as a wrong total. The syntax error expected from a translation is a pair of bare bytes. Make these failures name the keyword or entries involved, and make the expected syntax error recognisable by name. Everything checked today must still be checked as strictly.

The keyword table test checks the right things, but several of its checks fail badly. The table is written by hand and searched by binary search, so the likely mistakes are an entry in the wrong place, a repeated name or a misspelt one. Each of those should lead straight to the entry at fault, and at present most of them do not.

The worst case is the group of fixed lookups for BRANCH, JUMP, DOWN, EDIT, OPEN and GET. Each one writes findMacroKeyword(...)-> directly, although the header documents that the function returns null when there is no such keyword. If DOWN is absent or the search misses it, the test dereferences null. That is undefined behaviour and in practice probably ends the test program, so the checks after it do not run and the output does not say which keyword was missing.

The order checks have a milder form of the problem. std::is_sorted returns a plain bool, so EXPECT_TRUE can only report that the value was false. In a main run of 148 entries, that leaves the reader to find the misplaced name by eye. The comparison already finds the offending neighbours and then throws the information away.

The loop over the table compares findMacroKeyword(k.name) with &k. Its message carries k.name, which is useful, but the compared values are pointers and appear as addresses. The reader cannot tell which entry a wrong result belongs to. In the same loop names.insert(k.name) drops its result, so a duplicate shows up later as a set of 166 names instead of 167, without the name.

For the fixed lookups I want a small helper that returns the MacroKeyword by value. When the search gives null, it records a failure with the requested name and returns an empty MacroKeyword, so the remaining checks can still run. An ASSERT_NE before each lookup would also avoid the null dereference, but it would leave the test at the first missing keyword and add a line for every name. The helper keeps each check on one line and lets one run report several missing keywords.

Take DOWN missing from the table as an example. Today the check of its token reads through a null pointer. With the helper, the output contains no keyword "DOWN", and the comparison then fails as well, because an empty token is not "\x10". The count check also fails, since an empty entry has an argumentCount of 0 and the test expects -1.

The empty entry must not be able to hide a missing keyword. EDIT is the case to watch, because its expected argumentCount is 0, which is exactly what the empty entry holds. BRANCH and JUMP are similar: if both were missing, two empty tokens would compare equal. In both cases the comparison passes, but the test still fails because the helper has already recorded the missing name with ADD_FAILURE. The failure therefore has to be recorded inside the helper and not left to the comparison.

For the order, googletest's AssertionResult fits well, because EXPECT_TRUE prints the message it carries. I use std::adjacent_find with the comparison turned round, so it looks for a neighbour whose name is less than the one before it. That is the same condition under which std::is_sorted gives false, and equal neighbours are still accepted here. If EDIT came directly before DOWN, the present check would say only false, while the new one says "EDIT" stands before "DOWN". The two runs stay separate checks, split at kMainKeywords, so the step from WRITELN to BACKSPACE is not mistaken for an error.

The search check gets the same treatment. It succeeds only when the result is the very same entry, so it stays a comparison of addresses and is no weaker than before. On failure it says whether the search found nothing or another entry, and in the second case it gives that entry's name. With two entries of the same name, the message would show that name twice, which is correct but a little puzzling. For that reason the insertion into names is checked too, and a repeated name is reported as a duplicate at the entry where it recurs. The set is still filled as before.

On the translation side, the expected syntax error is written as the bytes \x14\x11 in two places. A failure there prints escapes that the reader has to look up. A named constant next to kEnterKey means the failing expression mentions a syntax error. I could build it from kCommandByte and kSyntaxErrorLetter in the header, but then an accidental change to either constant would move the expectation along with the code. Keeping the literal bytes in the test pins the token itself.

Both expectations keep their exact strings. For a{XYZ 1}b, the expected result is still aXYZ 1, then the two bytes, then b. For the LET line with an unclosed quote, it is still the two bytes alone. The separate literal for b was needed so that the hex escape did not swallow the letter, and joining std::string values avoids that trap altogether.

The helpers belong in the anonymous namespace beside the existing constant, since they serve only these tests. The order helper takes a std::span, so I include that header directly instead of relying on the keyword header to bring it in. The algorithm header is still needed for std::adjacent_find. Nothing in the macro code has to change, because every condition is the one tested today or, for duplicates, one that already follows from the 167 distinct names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "macros/macro_keywords.h"
 
@@ -26,6 +27,40 @@
 }
 
 const std::string kEnterKey(1, '\x0D');
+// Spelled out, not built from the header's constants: the bytes are pinned.
+const std::string kSyntaxError = "\x14\x11";
+
+// The keyword of this name. A missing one fails the test by name and reads
+// as an empty entry, so that the checks after it still run.
+MacroKeyword keywordNamed(std::string_view name) {
+  const MacroKeyword* found = findMacroKeyword(name);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no keyword \"" << name << "\"";
+    return MacroKeyword{};
+  }
+  return *found;
+}
+
+// Whether the names of a run ascend; a failure names the first two
+// neighbours that do not.
+::testing::AssertionResult isSortedByName(std::span<const MacroKeyword> run) {
+  auto it = std::adjacent_find(run.begin(), run.end(),
+                               [](auto& a, auto& b) { return b.name < a.name; });
+  if (it == run.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << it[0].name << "\" stands before \"" << it[1].name << "\"";
+}
+
+// Whether the search finds this very entry; a failure tells what it found.
+::testing::AssertionResult findsEntry(const MacroKeyword& entry) {
+  const MacroKeyword* found = findMacroKeyword(entry.name);
+  if (found == &entry) return ::testing::AssertionSuccess();
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "\"" << entry.name << "\" finds nothing";
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << entry.name << "\" finds another entry, \"" << found->name << "\"";
+}
 
 TEST(MacroKeywords, TwoSortedRunsThatFindEveryEntry) {
   auto table = MacroKeywordTable();
@@ -34,24 +69,22 @@
   EXPECT_EQ(table[kMainKeywords - 1].name, "WRITELN");
   EXPECT_EQ(table[kMainKeywords].name, "BACKSPACE");
   EXPECT_EQ(table.back().name, "XDN");
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.begin() + kMainKeywords,
-                             [](auto& a, auto& b) { return a.name < b.name; }));
-  EXPECT_TRUE(std::is_sorted(table.begin() + kMainKeywords, table.end(),
-                             [](auto& a, auto& b) { return a.name < b.name; }));
+  EXPECT_TRUE(isSortedByName(table.first(kMainKeywords)));
+  EXPECT_TRUE(isSortedByName(table.subspan(kMainKeywords)));
   std::set<std::string_view> names;
   for (const MacroKeyword& k : table) {
-    EXPECT_EQ(findMacroKeyword(k.name), &k) << k.name;
-    names.insert(k.name);
+    EXPECT_TRUE(findsEntry(k));
+    EXPECT_TRUE(names.insert(k.name).second) << "duplicate keyword \"" << k.name << "\"";
     EXPECT_FALSE(k.token.empty()) << k.name;
   }
   EXPECT_EQ(names.size(), 167u);
   // Synonyms share their tokens; key names are one key code.
-  EXPECT_EQ(findMacroKeyword("BRANCH")->token, findMacroKeyword("JUMP")->token);
-  EXPECT_EQ(findMacroKeyword("DOWN")->token, "\x10");
-  EXPECT_EQ(findMacroKeyword("DOWN")->argumentCount, -1);
-  EXPECT_EQ(findMacroKeyword("EDIT")->argumentCount, 0);
-  EXPECT_EQ(findMacroKeyword("OPEN")->token, "\x14\x15O");
-  EXPECT_EQ(findMacroKeyword("GET")->token, "\x14?1");
+  EXPECT_EQ(keywordNamed("BRANCH").token, keywordNamed("JUMP").token);
+  EXPECT_EQ(keywordNamed("DOWN").token, "\x10");
+  EXPECT_EQ(keywordNamed("DOWN").argumentCount, -1);
+  EXPECT_EQ(keywordNamed("EDIT").argumentCount, 0);
+  EXPECT_EQ(keywordNamed("OPEN").token, "\x14\x15O");
+  EXPECT_EQ(keywordNamed("GET").token, "\x14?1");
   EXPECT_EQ(findMacroKeyword("down"), nullptr);  // callers upper-case
   EXPECT_EQ(findMacroKeyword("NOSUCH"), nullptr);
 }
@@ -92,8 +125,8 @@
 TEST(MacroTranslate, NamesUnknownWordsAndUnclosedQuotes) {
   EXPECT_EQ(translate("{sub}"), "\x14" "CSUB\x0D");
   // Not a keyword nor a name: typed, then the syntax error.
-  EXPECT_EQ(translate("a{XYZ 1}b"), "aXYZ 1\x14\x11" "b");
-  EXPECT_EQ(translate("{LET A1,\"open}"), "\x14\x11");
+  EXPECT_EQ(translate("a{XYZ 1}b"), "aXYZ 1" + kSyntaxError + "b");
+  EXPECT_EQ(translate("{LET A1,\"open}"), kSyntaxError);
   // A line longer than 240 bytes is kept whole.
   std::string longer(300, 'q');
   EXPECT_EQ(translate(longer), longer);
